In tst_plateforme.cpp, the creationImpossible cases hide their set-up. The `reste` column gives what must remain in the root, but its value also decides which blocking file is created first, through one special case per name. A new case with another name would silently get no blocking file.

Each row should state the file that stands in the way, and the test should check that the root's listing is the same after the failed attempt as before it. The empty files that these cases and the choix cases need should be created one way, and a failure to create one should fail the test. No existing check may be lost.

The `Creation` row has four strings, and the last one, `reste`, does two jobs. It is the expected listing of the temporary root after the failed attempt, and it is also a switch for the set-up. When it equals "fichier", the test writes a plain file of that name. When it equals "docs", the test makes a folder and writes a file called Vestrel in it. The existing comment in `creationImpossible` has to explain this, which is a good sign that the table does not say what it means.

The real weakness is what happens to the next row. If someone describes a blocked path whose `reste` is, say, "classes", neither comparison matches and no blocking file is written. The row then runs against an empty root, and its failure points at the folder choice rather than at the missing set-up. The row "Vestrel est un fichier" shows the same problem for a reader: beside the message its fields hold only "docs" twice, and the path docs/Vestrel that makes the case interesting is put together only in the test body.

I replace `reste` with `obstacle`, the path under the root of the plain file to put there beforehand, empty when there is none. The expected remainder then needs no column, because a failed attempt must leave the root as it found it. I take the root's listing once the obstacle is in place and compare it with the listing after the attempt. Keeping `reste` beside `obstacle` would also work, but the two would repeat each other, since the remainder is just the first component of the obstacle's path.

For "Vestrel est un fichier", the present lines see `reste` equal to "docs", create docs, write docs/Vestrel, and finally compare the root's listing with a list holding "docs". With the new row, `obstacle` is "docs/Vestrel", the same folder and file are created, and the listing taken before the attempt is again the single entry "docs". For "disque plein à l'exemple", `reste` is empty today and the expected list is empty. With an empty `obstacle` nothing is written, the fresh root lists nothing, and the comparison is still against an empty list. The levels a and b must therefore still be gone.

Creating an obstacle means making its parent folders and then writing an empty file. The `choix` test already does exactly that for the files in the executable's folder, with `mkpath` on the parent followed by `ecrire`, and it does a variant of it for 4B.VTC through `mkdir`. Writing the same pair of calls again in `creationImpossible` would add another copy, so I put it in a small member, `poser`, next to `mkdir`. It takes a name relative to the root, as `chemin` and `mkdir` do, and returns whether both steps worked.

In `choix` the file names were made absolute from `e.dossierExecutable`, which is itself `mkdir(executable)`, that is, the root followed by `executable`. Passing `executable`, a slash and the name to `poser` gives the same full path, so a name that starts with ".." still resolves from the executable's folder. The replacement of REGLAGES by the settings file name stays in the loop, because only this test knows that placeholder.

One difference is deliberate. Today the results of writing 4B.VTC and the blocking files are ignored, while the loop over `fichiers` already wraps its writes in `QVERIFY`. All of these now go through `QVERIFY(poser(...))`, so a set-up that cannot be made stops the test at that line. This matters more once the expectation comes from the root itself: without the check, an obstacle that was never written would be missing from both listings, and that comparison alone would not notice it.

The checks on the empty `dossier`, the message text, the native path in the message and the unchanged program folder all stay. The root comparison looks only at top-level entries, as it does now, so it does not prove that docs/Vestrel itself survives. I leave that scope alone, since the aim is to make the rows say what they set up. The order of the listing is no concern, because both sides come from the same `contenu()` call, which sorts by name.

@@ -32,11 +32,12 @@
     OrigineDossier origine;
 };
 
-// remplissage: the message of a failing fill ("" fills fine); reste: what the root holds afterwards.
+// obstacle: a plain file put in the way beforehand, as a path under the root, empty for none;
+// remplissage: the message of a failing fill ("" fills fine).
 struct Creation {
     // documents is the Documents path under the root, and message is the text the error must
     // contain.
-    QString documents, remplissage, message, reste;
+    QString documents, obstacle, remplissage, message;
 };
 
 } // namespace
@@ -55,6 +56,13 @@
     {
         QDir().mkpath(chemin(nom));
         return chemin(nom);
+    }
+    // Writes an empty file under the root, with any missing parent folders, and returns whether
+    // both worked.
+    bool poser(const QString &nom) const
+    {
+        const QString complet = chemin(nom);
+        return QDir().mkpath(QFileInfo(complet).path()) && ecrire(complet, {});
     }
 
 private slots:
@@ -271,14 +279,14 @@
         const QString reglages =
             QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower();
         for (QString f : std::as_const(fichiers)) {
-            // Each name is made absolute under the executable's folder after REGLAGES is swapped
-            // for the real settings file name.
-            f = e.dossierExecutable + u'/' + f.replace(u"REGLAGES"_s, reglages + u".ini"_s);
-            QVERIFY(QDir().mkpath(QFileInfo(f).path()) && ecrire(f, {}));
+            // Each name is relative to the executable's folder; REGLAGES is first swapped for the
+            // real settings file name.
+            f.replace(u"REGLAGES"_s, reglages + u".ini"_s);
+            QVERIFY(poser(executable + u'/' + f));
         }
         if (avecOption)
             e.option = mkdir(u"choisi"_s);
-        ecrire(mkdir(u"ailleurs"_s) + u"/4B.VTC"_s, {});
+        QVERIFY(poser(u"ailleurs/4B.VTC"_s));
         // Only names with a slash are placed under the root, so '4B.VTC' stays a bare name.
         e.fichierClasse = classe.contains(u'/') ? chemin(classe) : classe;
         e.documents = chemin(u"Documents"_s);
@@ -347,23 +355,21 @@
         const QString introuvable = u"Fichier introuvable"_s, plein = u"Disque plein"_s;
         // A plain file where a parent folder should be gives 'Fichier introuvable', and the file
         // stays.
-        QTest::newRow("sous un fichier") << Creation{u"fichier/Documents"_s, {}, introuvable, u"fichier"_s};
+        QTest::newRow("sous un fichier") << Creation{u"fichier/Documents"_s, u"fichier"_s, {}, introuvable};
         // The fill returns 'Disque plein', and even the levels a and b made on the way are
         // removed.
-        QTest::newRow("disque plein à l'exemple") << Creation{u"a/b/Documents"_s, plein, plein, {}};
+        QTest::newRow("disque plein à l'exemple") << Creation{u"a/b/Documents"_s, {}, plein, plein};
         // A file named Vestrel where the folder should be makes the creation fail.
-        QTest::newRow("Vestrel est un fichier") << Creation{u"docs"_s, {}, introuvable, u"docs"_s};
+        QTest::newRow("Vestrel est un fichier") << Creation{u"docs"_s, u"docs/Vestrel"_s, {}, introuvable};
     }
     void creationImpossible()
     {
         QFETCH(Creation, c);
-        const auto &[documents, remplissage, message, reste] = c;
-        // The reste names also drive the set-up: 'fichier' is a plain file the path must go
-        // through, and 'docs' holds a file called Vestrel.
-        if (reste == u"fichier")
-            ecrire(chemin(reste), {});
-        if (reste == u"docs")
-            ecrire(mkdir(reste) + u"/Vestrel"_s, {});
+        const auto &[documents, obstacle, remplissage, message] = c;
+        if (!obstacle.isEmpty())
+            QVERIFY(poser(obstacle));
+        // What the root holds before the attempt is what it must hold afterwards.
+        const QStringList presents = m_racine->contenu();
         EntreesDossier e;
         e.documents = chemin(documents);
         const QString avant = DossierProgramme();
@@ -379,7 +385,7 @@
         // native separators.
         if (remplissage.isEmpty())
             QVERIFY(d.message.contains(QDir::toNativeSeparators(e.documents + u"/Vestrel"_s)));
-        QCOMPARE(m_racine->contenu(), reste.isEmpty() ? QStringList() : QStringList{reste});
+        QCOMPARE(m_racine->contenu(), presents);
         // The program folder stays as it was before the attempt.
         QCOMPARE(DossierProgramme(), avant);
     }
